Writing a test index into a directory that already holds one can leave a mix of old and new. If a later segment's record does not decode, write_index returns the error. By then it has replaced schema.json and the earlier segments' files, while the old segments.json still lists them. When options ask for no segments.json, a list from an earlier index also stays, although the options promise there is none. A decode failure should leave the directory untouched, and asking for no list should really give none, so that tests and benchmarks open what they asked for.

The function to look at is write_index. It creates the directory if needed, writes schema.json, and then loops over the segments, calling write_segment for each. Only after the loop does it write segments.json, and only if one of the two options asks for it. The directory may already exist, and the comment above create_directories says that it is then reused. So writing over an earlier index is a supported case, but the code below it behaves as if the directory were always empty.

The first problem is the order of work. write_segment builds one segment and writes its files straight away, so segment i is on disk before segment i + 1 has been decoded. An error in a later segment therefore arrives when schema.json and the earlier segments have already been overwritten. The comment in the loop describes this outcome. That is tolerable in an empty directory, because without a segment list there is no index to open by mistake.

In a reused directory it is not tolerable, because the old segments.json is still there. Take a directory that holds segments 1 and 2, and call write_index with new documents for segment 1 and a segment 2 whose first record is broken JSON. Today the call replaces schema.json and the four files of segment 1, then returns a text starting with "document 0: ". The list still names both ids, so the directory now pairs a new segment 1 with an old segment 2 under the new schema.

The second problem needs no failure. With segments_json empty and write_segments_json false, neither branch at the end runs. The comment on these options promises no segments.json at all in that case. In a fresh directory that holds, but in a reused one the earlier file simply survives. If it reads ["00000000000000000000000000000001"], it still reads that after the call, and a test of a missing list would get a perfectly good one.

Both problems come down to the same thing: write_index does not account for what the directory already holds. I want two guarantees. Whatever can fail with an error text happens before the first file is written, and the old list goes away before any file it may name is replaced.

For the first guarantee I build all segments up front. A small helper, build_segments, calls build_segment for each spec in order and returns the vector of SegmentBytes or the first error. write_index calls it before create_directories, so a failed build does not even create a missing directory. In the example above, the call returns the same "document 0: " text as before, and schema.json, segment 1 and the list keep their old contents.

The alternative that the code suggests is to keep the loop and clean up after a failure. That cannot bring back files that have been overwritten, so it would need backups or temporary names and renames. Another option is to build each segment once as a check, discard the result and build it again for writing, which doubles the work for the benchmarks. Building once and keeping the result is simpler than either of these.

The price is memory, because the bytes of all segments are held at the same time instead of one segment's. The caller already passes a vector of SegmentSpec with the documents of every segment in memory, so I expect the built files to be of the same order as the input. For a tool that writes test indexes and benchmark data I accept that. The largest benchmark index is still worth a look, since that is where the difference would show.

For the second guarantee I remove segments.json right after the directory is known to exist and before schema.json is written. I do this for every combination of options, not only when no list is wanted. When a new list follows, the removal means that at no moment does an old list stand beside replaced segment files. When none follows, the directory ends up without one, as the options say.

std::filesystem::remove with an error code treats a missing file as success, so a fresh directory goes through unchanged. If the removal does fail, write_index returns a new text, "cannot remove " followed by the path and the system's message. Carrying on would bring back the very state I am trying to rule out. Since this happens before the first write, the old index is still complete at that point.

One thing that a caller could notice is which error comes first. If the directory cannot be created and a record is also broken, today's answer is "cannot create "; afterwards it is the decode error, because building now runs first. Each text by itself stays as it is. The callers I know of either assert success, abort or test the result for failure, so the order probably matters to none of them.

Now that building and writing are separate steps in write_index, the code that writes the four buffers has to be usable without building again. I move it into write_segment_files, which takes the directory, the id and the bytes, and write_segment calls it too. write_segment already builds before it writes, so its behaviour does not change: it still does not create the directory, and it still leaves any segment list alone. That matters for a test that replaces one segment inside an index that exists.

Some cases should stay exactly as they are. With an empty segments vector nothing is built, so the schema text is written without being decoded, as today, and the list is []. If two specs carry the same id, the later one still wins, because the files are written in the same order. A given segments_json still takes precedence over the generated list. Files of segments that the new index does not name stay in the directory, but the new list does not refer to them.

A test should write a good index, call write_index again on the same directory with a good first segment and a broken second one, and check that the call fails and that every file has the bytes it had before. A second test should write an index, write it again with write_segments_json false, and check that segments.json is gone. A third could make the failing call on a path that does not exist yet and check that it still does not exist. The comment at the top of the file and the one in the loop describe the old order, so both have to follow the new one.

@@ -2,9 +2,10 @@
  * Builds a segment in memory by decoding the schema and each JSON record with the library's
  * readers, tokenising indexed text fields, and gathering per-term postings and per-field token
  * statistics, then hands these to the term, store and meta writers. write_segment puts the four
- * resulting buffers under paths from SegmentFiles::make, and write_index wraps that with
- * schema.json, each segment in turn and finally segments.json. Decode failures come back as error
- * text rather than aborting.
+ * resulting buffers under paths from SegmentFiles::make. write_index builds every segment before it
+ * touches the directory, then drops the segment list of an earlier index and writes schema.json,
+ * each segment in turn and finally segments.json. Decode failures come back as error text rather
+ * than aborting, and leave the directory as it was.
  */
 #include "support/index_writer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "document.h"
 #include "json/json.h"
@@ -26,6 +28,42 @@
 // A view of the string's own bytes with no copy; it is valid only while `s` lives unchanged.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of every segment, in the order given, or the error of the first one that does not
+// build. Touches no file, so a caller that builds before it writes leaves the disk alone when a
+// record does not decode.
+std::expected<std::vector<SegmentBytes>, std::string> build_segments(
+    const std::string& schema_json, const std::vector<SegmentSpec>& segments,
+    const IndexWriterOptions& options) {
+  std::vector<SegmentBytes> built;
+  built.reserve(segments.size());
+  for (const SegmentSpec& segment : segments) {
+    auto bytes = build_segment(schema_json, segment, options);
+    if (!bytes) return std::unexpected(bytes.error());
+    built.push_back(std::move(*bytes));
+  }
+  return built;
+}
+
+// Writes the four buffers of segment `id` into the existing directory `root`, replacing the files
+// that an earlier segment of the same id left there.
+void write_segment_files(const std::filesystem::path& root, SegmentId id,
+                         const SegmentBytes& bytes) {
+  const SegmentFiles files = SegmentFiles::make(id);
+  write_bytes_to_file(root / files.terms_path, bytes.terms);
+  write_bytes_to_file(root / files.postings_path, bytes.postings);
+  write_bytes_to_file(root / files.store_path, bytes.store);
+  write_bytes_to_file(root / files.meta_path, bytes.meta);
+}
+
+// Removes the segment list that an earlier index left in `root`. A missing list is no error.
+std::expected<void, std::string> remove_segment_list(const std::filesystem::path& root) {
+  const std::filesystem::path path = root / "segments.json";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return std::unexpected("cannot remove " + path.string() + ": " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -109,31 +147,32 @@
                                                const IndexWriterOptions& options) {
   auto bytes = build_segment(schema_json, segment, options);
   if (!bytes) return std::unexpected(bytes.error());
-  // Unlike write_index, this does not create `dir`.
-  const SegmentFiles files = SegmentFiles::make(segment.id);
-  const std::filesystem::path root(dir);
-  write_bytes_to_file(root / files.terms_path, bytes->terms);
-  write_bytes_to_file(root / files.postings_path, bytes->postings);
-  write_bytes_to_file(root / files.store_path, bytes->store);
-  write_bytes_to_file(root / files.meta_path, bytes->meta);
+  // Unlike write_index, this neither creates `dir` nor touches a segment list in it.
+  write_segment_files(std::filesystem::path(dir), segment.id, *bytes);
   return {};
 }
 
 std::expected<void, std::string> write_index(const std::string& dir, const std::string& schema_json,
                                              const std::vector<SegmentSpec>& segments,
                                              const IndexWriterOptions& options) {
+  // Everything is built before the directory is touched: `dir` may hold an earlier index, and a
+  // record that does not decode must not leave that index half replaced.
+  auto built = build_segments(schema_json, segments, options);
+  if (!built) return std::unexpected(built.error());
   std::error_code ec;
   // No error code is set when `dir` already exists, so an existing directory is reused.
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected("cannot create " + dir + ": " + ec.message());
   const std::filesystem::path root(dir);
+  // The old list goes before any file it may name is replaced, and also when no new list follows.
+  // This is the last step that can return an error; no file has been written up to here.
+  auto removed = remove_segment_list(root);
+  if (!removed) return removed;
   write_bytes_to_file(root / "schema.json", as_bytes(schema_json));
   std::string list = "[";
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    // On the first failing segment its error is returned; schema.json and earlier segments' files
-    // stay written and segments.json is not written.
-    auto written = write_segment(dir, schema_json, segments[i], options);
-    if (!written) return written;
+    // In the order given, so of two segments with one id the later one's files remain.
+    write_segment_files(root, segments[i].id, (*built)[i]);
     // Builds a JSON array of quoted ids, such as ["A","B"] for two segments, even when it ends up
     // unused.
     if (i > 0) list.push_back(',');
@@ -142,7 +181,8 @@
     list.push_back('"');
   }
   list += "]";
-  // A given segments_json wins over write_segments_json.
+  // A given segments_json wins over write_segments_json. With neither, the directory ends up
+  // without a segments.json, since the one of an earlier index was removed above.
   if (options.segments_json) {
     write_bytes_to_file(root / "segments.json", as_bytes(*options.segments_json));
   } else if (options.write_segments_json) {
